The layout of a picture code such as "C32C" is spelled out piecemeal. The scene display checks the code's length and indexes the girl digit by bare number, twice over. It swaps '4' for '7' with no word on why, and the empty view of a place is put together from loose string fragments elsewhere. Anyone changing the codes has to find and match all of this by hand. Please give the layout and its digits a single home, so that showing a scene reads as story steps. Pictures, captions and music must stay exactly as they are today.

ShowScene does two jobs at once once it has a non-empty code. It decides what the scene shows, and it takes the picture code apart character by character to find out. The copy `c` is tested with `c.size() >= 3` before the contact lens swap and again before the music lookup, and `c[2]` appears in both spots. Nothing there says that index 2 is the girl digit; a reader has to infer it from MusicOfDigit.

The digits have the same problem. ShowScene turns '4' into '7' when `G.ContactLensFlag` is set, but the explanation that 7 is heroine 4's other look sits in the comment above MusicByDigit. EmptyPlaceCode encodes the layout a third time: it joins "C", the location in hex and "0C", where the 0 means that nobody is there. These pieces agree today, but only because each was written with the same unwritten rule in mind.

I want one small value class, PictureCode, in the file's unnamed namespace, with the position and the special digits as named constants beside the music table. The class answers the questions the scene really asks: which girl digit the code carries, which picture file belongs to it, and which music goes with it. It also knows how to change heroine 4 to her other look and how to build the code of an empty place. ShowScene then only states when each of these happens.

I considered two free helpers, one for the lens swap and one for the digit. They would cover ShowScene, but each would take a raw QString and EmptyPlaceCode would still build its string by hand. I also considered a second column in the music table giving the digit to show with lenses. Nine of its ten rows would repeat their own digit, so two named constants say the same with less. The public functions keep their names and signatures, because code elsewhere passes plain strings like "C30C" to ShowScene and uses EmptyPlaceCode as a QString.

Take "C34C" with `G.ContactLensFlag` set, outside the ending. Today `c` becomes "C37C", the view is asked for "C37C.DBL", and digit 7 selects "M40C.mid". With the class, WearLenses finds Heroine4Digit at GirlDigitAt and writes Heroine4LensDigit, File gives "C37C.DBL", and Music looks up the same '7' and finds "M40C.mid". With the flag clear, both versions ask for "C34C.DBL" and still choose "M40C.mid", since the two looks share a theme.

A code that is too short deserves care, because the present length checks let it through without a crash. "C3" has two characters, so today it is not swapped, the view gets "C3.DBL", and the requested music is an empty QString. In the class, Girl returns a null QChar whenever the size is not greater than GirlDigitAt, which is the same condition as fewer than three characters. The null character is not '4', so no swap happens, and it sorts below '0', so MusicOfDigit returns an empty string through its range check. I note that on the check itself, since the class now relies on it.

The music step gets its own function, RequestMusic, which keeps the existing rule: a piece starts only when the scene asks for a different one than the scene before. At present `G.MusicRequest` is always assigned and then compared with the saved `previous`. Comparing first and returning early leaves the same value behind, because in that case the two strings are equal. When they differ, the request is stored, PlayMidi gets it, and `G.MusicFile` takes the same name, in that order as now.

The order inside ShowScene matters as well. The lens swap has to come before both the file name and the music, and the ending must still show its picture and the "-Duskbell-" caption and then return without touching the music request. I therefore keep the flag test, the ShowPicture call and the ending branch where they are. The flag stays in ShowScene rather than inside the class, so that PictureCode describes codes only and reads no game state.

EmptyPlaceCode becomes a thin call that passes `G.Location` to the class and returns its text. For location 3 the present concatenation gives "C30C"; the new one joins "C", "3", NobodyDigit and "C" into the same string. The hexadecimal conversion and the upper-casing move along unchanged, so location 10 still gives "CA0C".

As this is meant to change no result, tests should pin down the values just traced, through a campus view that records its calls. The useful cases are "C34C" with the flag set and clear, "C3" for the short form, and a scene in ModeEnding that shows a heroine 4 code with the flag set: the picture changes look while `G.MusicRequest` keeps its earlier value. One more case should show "C34C" and then set the flag and show it again, checking that the picture changes but `G.MusicRequest` stays "M40C.mid", so the theme is not restarted.

@@ -10,22 +10,62 @@
 #include <array>
 
 namespace {
-// Music by the girl digit of a picture code; 7 is heroine 4's other look and shares her theme.
+// Where a picture code such as "C32C" holds its girl digit; the place stands before it in hex.
+constexpr int GirlDigitAt = 2;
+constexpr char NobodyDigit = '0';
+// Heroine 4 has two digits: her first look, and her other look once G.ContactLensFlag is set.
+constexpr char Heroine4Digit = '4';
+constexpr char Heroine4LensDigit = '7';
+
+// Music by girl digit; both looks of heroine 4 share her theme.
 constexpr std::array<const char *, 10> MusicByDigit = {
     "M00C.mid", "M10C.mid", "M20C.mid", "M30C.mid", "M40C.mid", "M50C.mid", "M60C.mid", "M40C.mid", "", ""};
 
 std::vector<std::pair<QString, QString>> pastLines;
 QString shownSpeaker;
 int waiting = 0; // waits under way: a tick can run one inside another
+
+// A picture code, and what follows from it: the picture's file and the music.
+class PictureCode {
+  public:
+    explicit PictureCode(const QString &code) : code_(code) {}
+    // The view of a place where nobody is.
+    static PictureCode OfEmptyPlace(int location) {
+        return PictureCode(QStringLiteral("C") + QString::number(location, 16).toUpper() +
+                           QChar(NobodyDigit) + QStringLiteral("C"));
+    }
+    // The girl digit; null when the code is too short to hold one.
+    QChar Girl() const {
+        return code_.size() > GirlDigitAt ? code_[GirlDigitAt] : QChar();
+    }
+    // Changes heroine 4 to her other look; any other code stays as it is.
+    void WearLenses() {
+        if (Girl() == Heroine4Digit) code_[GirlDigitAt] = Heroine4LensDigit;
+    }
+    QString Text() const { return code_; }
+    QString File() const { return code_ + ".DBL"; }
+    QString Music() const { return MusicOfDigit(Girl()); }
+
+  private:
+    QString code_;
+};
+
+// Starts the piece a scene asks for, unless the scene before asked for the same one.
+void RequestMusic(const QString &file) {
+    if (file == G.MusicRequest) return;
+    G.MusicRequest = file;
+    PlayMidi(G.MusicRequest);
+    G.MusicFile = G.MusicRequest;
+}
 } // namespace
 
 QString MusicOfDigit(QChar digit) {
-    if (digit < '0' || digit > '9') return {};
+    if (digit < '0' || digit > '9') return {}; // so too for the null digit of a short code
     return QString::fromLatin1(MusicByDigit[digit.unicode() - '0']);
 }
 
 QString EmptyPlaceCode() {
-    return QStringLiteral("C") + QString::number(G.Location, 16).toUpper() + QStringLiteral("0C");
+    return PictureCode::OfEmptyPlace(G.Location).Text();
 }
 
 const std::vector<std::pair<QString, QString>> &AfternoonLines() {
@@ -50,20 +90,15 @@
     if (!text.isEmpty()) pastLines.emplace_back(speaker, text);
     campus.ShowLine(speaker, text);
     if (code.isEmpty()) return;
-    QString c = code;
-    if (G.ContactLensFlag && c.size() >= 3 && c[2] == '4') c[2] = '7';
+    PictureCode picture(code);
+    if (G.ContactLensFlag) picture.WearLenses();
     // A missing or broken picture leaves the picture area empty; the story goes on.
-    campus.ShowPicture(c + ".DBL");
+    campus.ShowPicture(picture.File());
     if (G.Mode == ModeEnding) {
         campus.ShowCaption(QStringLiteral("-Duskbell-"));
         return;
     }
-    const QString previous = G.MusicRequest;
-    G.MusicRequest = c.size() >= 3 ? MusicOfDigit(c[2]) : QString();
-    if (G.MusicRequest != previous) {
-        PlayMidi(G.MusicRequest);
-        G.MusicFile = G.MusicRequest;
-    }
+    RequestMusic(picture.Music());
 }
 
 void WaitClick() {
